The button tests check several rules from one side only. A disabled button is tried with a click by code, but not with mouse or keys. The radio group test varies only the action name, so a radio in another superview, or a checkbox with the same action, could be switched off unnoticed. Nothing checks a press dragged out and back in, or one that starts outside. The drawing test reports a part that was not drawn as badly centred, and left, right, image-only and no-image placement are not checked by drawing. Please cover these cases.

I start with the disabled button. `DisabledButtonIgnoresClicks` calls `setEnabled(false)` and `performClick()`, then expects the state to be `Off` and `actions` to be 0. That covers the click by code only. The mouse and the keys reach a button through its event handlers, and an error there would leave this test green.

So the same test has to put the button in a key window, press and release the mouse over it, send Return as its key equivalent, and hand it a Space key. After all of that the state must still be `Off` and the counter 0. I also check between mouse down and mouse up that the button is not highlighted, because a disabled control that lights up looks clickable even when it sends nothing.

A test that only expects nothing to happen can pass for the wrong reason. If the point (30, 30) missed the button, or the window were not key, the counter would stay at 0 as well. I therefore enable the same button again and repeat the mouse click, Return and Space. Each must send one action, so the counter reads 3, and a `Switch` that starts at `Off` and is clicked three times ends at `On`.

For Space I call `keyDown` on the button directly instead of sending the key through the window. `Button` declares that Space clicks a focused button, so its own handler is what matters here. Going through the window would also need the button to become first responder, and I would have to check separately whether it accepts that. The direct call keeps the check on the button's behaviour and off the focus rules.

Next come the radios. The present test puts `a`, `b` and `elsewhere` into one superview, and its comment says that the action name alone keeps `elsewhere` out of the group. `Button` documents a group as radio buttons that share a superview and an action. The test exercises the action half of that rule and never the superview half, nor the fact that only radios belong.

Two more buttons close this. `checkbox` is a `Switch` with the name "choose:" in the same superview, so only its type keeps it out. `apart` is a radio with the name "choose:" in a second view, so only the superview keeps it out. Suppose the group were looked up by action name alone. Under the present lines, clicking `b` turns `a` off and leaves `elsewhere` on, and everything passes. Under the new lines `apart` would come out `Off` where `On` is expected, and the test would fail.

I also click `b` once while it is disabled, before the real click. This matters for radios in particular, because a click has two effects: it moves the clicked button and it turns the others off. An ignored click must do neither, so `a` must still be `On` and `b` still `Off` at that point. After `b` is enabled again, the original click and the original expectations follow unchanged.

The mouse test already covers a press inside that is dragged to (200, 150) and released there: the highlight goes, the counter stays at 1 and the state stays `On`. Its comment says that the highlight follows the pointer while the mouse is down. Following has two directions, though, and the return to the button is not tried. A control that gives up tracking as soon as the pointer leaves would pass today.

I continue in the same test from that point. I press at (30, 30), drag to (200, 150), then drag to (90, 40), which is inside again because the button spans x from 20 to 100 and y from 20 to 52. The highlight must be back before the release, while the counter is still 1. The release there must count as one click, so `actions` becomes 2 and the `Switch` goes from `On` to `Off`. The highlight must be gone afterwards.

The mirror case is a press that starts at (200, 150) and is released at (30, 30). `Control` says that a click needs the mouse to go down on the control first, so this release must change nothing. The counter stays at 2 and the state stays `Off`.

Both the disabled test and the mouse test now need the same window and the same button frame. I move that setup into a fixture helper, `showInWindow`, together with the explanation of which points are inside and outside. It keeps the 300 by 200 window and the {20, 20, 80, 32} frame that the mouse test uses now, so its coordinates mean what they meant before. Copying the setup would be shorter for one test, but then the comment about the points would have to be kept true in two places.

The drawing test for images above and below the title has a smaller weakness. It starts from two default `Rect` values and overwrites them when it meets a matching operation. If the image is never drawn, its rectangle stays at zero. With `ImageBelow`, the first comparison then asks whether the bottom of the title is at least 0, which holds for any title inside the button. If the title lay from 22.2 to 37.8, the second check would compute 18.9 against 30 and fail as "centred together". The failure would be real, but its message would point at the centring instead of the missing image.

I therefore collect the two rectangles as `std::optional` values in `drawnParts`, and the test first requires that both exist. In the example above it now stops at that assertion and prints the position, before any geometry is compared. When both parts are drawn, the same two comparisons run on the same rectangles. The helper reads `lastDrawing()`, so each call has to follow a fresh `display()`, as the loop already does. The fixture needs the `<optional>` header for this, and I include it directly.

Being able to tell that a part is absent also makes the remaining positions easy to check. With `NoImage` only the title may be drawn, and with `ImageOnly` only the image. With `ImageLeft` the right edge of the image must not pass the left edge of the title, and `ImageRight` is the reverse. The button is 100 points wide, while a 16-point image, the 4-point gap and a title of about 13 points need 33, so lack of room cannot cause an overlap. I compare edges only and leave exact offsets alone, since how the pair is aligned across the button is a separate question.

@@ -8,6 +8,8 @@
  */
 #include "ui/Button.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ui/Image.h"
@@ -32,6 +34,32 @@
         button->setButtonType(type);
         button->setAction([this](Control&) { ++actions; }, std::move(selector));
         return button;
+    }
+    // Puts the button into a key window. It covers x from 20 to 100 and y from 20 to 52 there, so
+    // (30, 30) is inside it and (200, 150) is outside.
+    WindowRef showInWindow(const ButtonRef& button)
+    {
+        auto window = makeWindow({ 100, 100, 300, 200 });
+        button->setFrame({ 20, 20, 80, 32 });
+        window->contentView()->addSubview(button);
+        window->makeKeyAndOrderFront();
+        return window;
+    }
+    // Where the button's latest drawing put its image and its title; empty for a part not drawn.
+    struct DrawnParts {
+        std::optional<Rect> image;
+        std::optional<Rect> title;
+    };
+    static DrawnParts drawnParts(const ButtonRef& button)
+    {
+        DrawnParts parts;
+        for (const auto& op : button->lastDrawing()) {
+            if (op.kind == DrawOperation::Kind::DrawImage)
+                parts.image = op.rect;
+            if (op.kind == DrawOperation::Kind::DrawText)
+                parts.title = op.rect;
+        }
+        return parts;
     }
     int actions = 0;
 };
@@ -78,10 +106,28 @@
 TEST_F(ButtonTest, DisabledButtonIgnoresClicks)
 {
     auto button = counted(ButtonType::Switch);
+    button->setKeyEquivalent("\r");
+    auto window = showInWindow(button);
+    // Space is handed to the button itself, as the window does for a focused button.
+    const auto space = Event::keyEvent(EventType::KeyDown, KeyCode::Space, " ");
+
     button->setEnabled(false);
     button->performClick();
+    sendMouse(window, EventType::LeftMouseDown, { 30, 30 });
+    EXPECT_FALSE(button->isHighlighted());
+    sendMouse(window, EventType::LeftMouseUp, { 30, 30 });
+    sendKey(window, KeyCode::Return, "\r");
+    button->keyDown(*space);
     EXPECT_EQ(button->state(), ControlState::Off);
     EXPECT_EQ(actions, 0);
+
+    // Enabled again, the button answers the same mouse click and keys, so they did reach it before.
+    button->setEnabled(true);
+    click(window, { 30, 30 });
+    sendKey(window, KeyCode::Return, "\r");
+    button->keyDown(*space);
+    EXPECT_EQ(button->state(), ControlState::On);
+    EXPECT_EQ(actions, 3);
 }
 
 TEST_F(ButtonTest, MixedStateNeedsPermission)
@@ -106,29 +152,40 @@
     auto a = counted(ButtonType::Radio, "choose:");
     auto b = counted(ButtonType::Radio, "choose:");
     auto elsewhere = counted(ButtonType::Radio, "other:");
-    // All three share one superview, so the action name alone keeps `elsewhere` out of the group.
-    for (const auto& radio : { a, b, elsewhere })
-        group->addSubview(radio);
-    a->setState(ControlState::On);
-    elsewhere->setState(ControlState::On);
-
-    // Turning b on turns a off, as both use "choose:". The radio with "other:" keeps its state.
+    auto checkbox = counted(ButtonType::Switch, "choose:");
+    // All four share one superview, so the action name alone keeps `elsewhere` out of the group,
+    // and the type alone keeps `checkbox` out.
+    for (const auto& button : { a, b, elsewhere, checkbox })
+        group->addSubview(button);
+    // A radio with the group's action name, kept out by its superview alone.
+    auto otherView = View::create({ 0, 0, 200, 100 });
+    auto apart = counted(ButtonType::Radio, "choose:");
+    otherView->addSubview(apart);
+    for (const auto& button : { a, elsewhere, checkbox, apart })
+        button->setState(ControlState::On);
+
+    // A click that a disabled radio ignores does not turn the others off either.
+    b->setEnabled(false);
+    b->performClick();
+    EXPECT_EQ(a->state(), ControlState::On);
+    EXPECT_EQ(b->state(), ControlState::Off);
+    b->setEnabled(true);
+
+    // Turning b on turns a off, as both use "choose:". The buttons outside the group keep their
+    // state.
     b->performClick();
 
     EXPECT_EQ(a->state(), ControlState::Off);
     EXPECT_EQ(b->state(), ControlState::On);
     EXPECT_EQ(elsewhere->state(), ControlState::On);
+    EXPECT_EQ(checkbox->state(), ControlState::On);
+    EXPECT_EQ(apart->state(), ControlState::On);
 }
 
 TEST_F(ButtonTest, ClickWithTheMouseInsideSendsTheAction)
 {
-    auto window = makeWindow({ 100, 100, 300, 200 });
     auto button = counted(ButtonType::Switch);
-    // Covers x from 20 to 100 and y from 20 to 52, so (30, 30) below is inside and (200, 150) is
-    // outside.
-    button->setFrame({ 20, 20, 80, 32 });
-    window->contentView()->addSubview(button);
-    window->makeKeyAndOrderFront();
+    auto window = showInWindow(button);
 
     clickView(button);
     EXPECT_EQ(actions, 1);
@@ -144,6 +201,23 @@
     sendMouse(window, EventType::LeftMouseUp, { 200, 150 });
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(button->state(), ControlState::On);
+
+    // Dragged out and back in before the release: the highlight returns, and the release clicks.
+    sendMouse(window, EventType::LeftMouseDown, { 30, 30 });
+    sendMouse(window, EventType::LeftMouseDragged, { 200, 150 });
+    sendMouse(window, EventType::LeftMouseDragged, { 90, 40 });
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(actions, 1);
+    sendMouse(window, EventType::LeftMouseUp, { 90, 40 });
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(button->state(), ControlState::Off);
+
+    // Pressed outside, released inside: no click, as the mouse did not go down on the button.
+    sendMouse(window, EventType::LeftMouseDown, { 200, 150 });
+    sendMouse(window, EventType::LeftMouseUp, { 30, 30 });
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(button->state(), ControlState::Off);
 }
 
 TEST_F(ButtonTest, DefaultButtonAnswersReturnAndEnter)
@@ -222,14 +296,10 @@
         // Draws again for each position, since lastDrawing() holds the result of the latest
         // drawing.
         window->display();
-        Rect image;
-        Rect title;
-        for (const auto& op : button->lastDrawing()) {
-            if (op.kind == DrawOperation::Kind::DrawImage)
-                image = op.rect;
-            if (op.kind == DrawOperation::Kind::DrawText)
-                title = op.rect;
-        }
+        const auto drawn = drawnParts(button);
+        ASSERT_TRUE(drawn.image.has_value() && drawn.title.has_value()) << static_cast<int>(position);
+        const Rect image = *drawn.image;
+        const Rect title = *drawn.title;
         const bool above = position == ImagePosition::ImageAbove;
         // In these coordinates y grows upwards: the bottom edge of the upper part must not lie
         // below the top edge of the lower part.
@@ -239,6 +309,40 @@
         EXPECT_NEAR((std::min(image.minY(), title.minY()) + std::max(image.maxY(), title.maxY())) / 2, 30, 0.01)
             << "centred together";
     }
+}
+
+// The image position says which of the two parts a button draws and, when they
+// stand side by side, on which side of the title the image is.
+TEST_F(ButtonTest, TheImagePositionPicksThePartsAndTheirSides)
+{
+    auto window = makeWindow({ 100, 100, 200, 100 });
+    // Wide enough for the image, the gap and the title, so that the two need not overlap.
+    auto button = Button::create({ 10, 10, 100, 32 });
+    button->setBordered(false);
+    button->setTitle("OK");
+    button->setImage(Image::imageWithSize({ 16, 16 }));
+    window->contentView()->addSubview(button);
+    const auto drawnAt = [&](ImagePosition position) {
+        button->setImagePosition(position);
+        window->display();
+        return drawnParts(button);
+    };
+
+    const auto titleOnly = drawnAt(ImagePosition::NoImage);
+    EXPECT_FALSE(titleOnly.image.has_value());
+    EXPECT_TRUE(titleOnly.title.has_value());
+
+    const auto imageOnly = drawnAt(ImagePosition::ImageOnly);
+    EXPECT_TRUE(imageOnly.image.has_value());
+    EXPECT_FALSE(imageOnly.title.has_value());
+
+    const auto left = drawnAt(ImagePosition::ImageLeft);
+    ASSERT_TRUE(left.image.has_value() && left.title.has_value());
+    EXPECT_LE(left.image->maxX(), left.title->minX());
+
+    const auto right = drawnAt(ImagePosition::ImageRight);
+    ASSERT_TRUE(right.image.has_value() && right.title.has_value());
+    EXPECT_LE(right.title->maxX(), right.image->minX());
 }
 
 // A button made without a title shows none: an image-only button draws its
